Looking up the latest version of a key ring, whether for a single read or for a listing entry, walks the ring's encoding twice. The first walk only learns which version is the latest, and the second one finds it. For rings with many versions this doubles the walking on a very common request.

One walk should be enough whenever the latest version is the highest-numbered one in the ring, or when the ring holds no version that high. Rings whose latest is a lower number must still be read correctly. Results, version counts and errors must stay as they are.

openRingVersion decrypts a stored ring into a scratch buffer and then relies on scanRing to locate one version's record without parsing the others. When the caller names a version, one scan is enough. When the caller passes 0 for the latest, the first scan runs with num 0, which matches no entry by design. If Latest turns out to be nonzero, the whole encoding is scanned again with that number.

The cause is the order of the fields. The present comment says that the latest number is known only at the end of the ring's encoding, so while the entries go past, the scan does not know which of them it wants. It throws away every position it computes and has to compute them again. Each walk visits every entry, so the wasted work grows with the number of versions.

This matters because version 0 is probably the usual request: ReadSecretKeyVersion documents it as the latest, and ListSecretKeys returns the latest version's record for every ring on a page. A ring can hold up to 10000 versions, and a page of keys can hold up to 10000 rings, so the repeated walk is paid on the paths where it adds up most.

The first walk can make a very good guess. CreateSecretKey is documented to number a new version Total + 1 and to make it Latest, and the in-memory VersionSet makes the highest remaining number the latest after a removal. So in a ring maintained by these rules, the latest version is the one with the highest number. If the scan remembers the entry with the highest number, it usually already holds the answer when it reaches Latest.

I don't want to turn that rule into an assumption, though. The record stores Latest as a field of its own, and the present code honours whatever it says. So the remembered entry is only a candidate, which is compared with Latest after the walk. If Latest equals the highest number, the candidate is the answer. If Latest is lower, I fall back to the second scan that exists today.

There is a third case, which is settled without any further work. If Latest is greater than the highest number seen, no entry can carry it, so the version is missing. The present code scans again only to find nothing. The same holds for a ring without entries. A Latest of 0 names no version and already skips the second scan, and it must keep doing so even if an odd encoding contains an entry numbered 0.

Take a ring with entries 1, 2 and 3 and Latest 3, read with num 0. Today the first scan gives Latest 3 and Versions 3 with Found false, and the second scan, with num 3, sets Found and Record. With the candidate, the single walk ends with Highest at entry 3 and Latest 3. The two agree, so that entry is used directly. Num is 3 and Versions is 3 in both cases.

Now take entries 1, 2 and 4 with Latest 2. The walk ends with Highest at entry 4, and 2 is below 4, so the encoding is scanned again for version 2 and its record is found, exactly as now. With entries 1 and 2 and Latest 7, the present code makes two scans and returns Num 7, Versions 2 and no Record. The new code returns the same after one scan.

I considered simply keeping the last entry of the encoding as the candidate. That would be wrong more often than it looks, because protobuf does not promise any order for map entries, so the highest version can stand anywhere among them. Comparing numbers costs one comparison per entry and does not depend on the order. Collecting all positions in a map would avoid the fallback as well, but it would allocate for every version just to serve a rare case.

Repeated numbers need care. The scan promises that a later entry wins over an earlier one, as in a full parse. The candidate therefore has to be replaced when the new number is greater than or equal to the remembered one. With a strict comparison, a ring that encodes version 3 twice would return the first record, while a lookup of version 3 by number would return the second.

The scan now has to keep two entries, the wanted one and the highest one, so a bare Found flag and a single Record span no longer fit. A small ringEntry, holding a number and a span, used as an optional in both places, expresses this clearly. An entry without a value field still counts as present with an empty span, which parses as a default record, so presence and an empty record stay distinct.

With that type in place, reading one entry becomes a function of its own, readRingEntry, and scanRing is left with the top-level fields and the selection. The checks move over unchanged: declared lengths are compared with what is left of the data, the limit confines the entry's fields, and the entry has to end exactly at its limit. It reports failure as false, and scanRing turns that into the same invalid wire-format error as before.

Error behaviour does not shift. The first walk still covers the whole encoding before anything is chosen, so a malformed entry or a bad trailing tag is reported even if the latest record has been seen already. I deliberately don't stop early, because that would hide such damage and would also leave Versions short. The spans still point into the decrypted scratch buffer, so the chosen record has to be parsed before openRingVersion returns, as it is today.

The tests should compare the latest lookup with a full parse by ReadSecretKeyRing. They should cover a Latest equal to, below and above the highest number, a Latest of 0, a ring without entries, entries encoded out of order and a highest number that appears twice. Each case should check Num, Versions and Record together. One truncated entry should still give the invalid wire-format error. Since the results are the same either way, these cases guard correctness and cannot show the number of walks.

@@ -794,83 +794,93 @@
   return readValue(keys, name, key, ad, out, messages::ErrKeyNotFound());
 }
 
-// Where one version's record lies inside an encoded SecretKeyRing.
+// One entry of an encoded ring's Versions map: its version number and where its record lies.
+struct ringEntry {
+  uint32_t Num = 0;
+  // Stays empty when the entry has no value field; parsing the empty span gives a default record.
+  std::span<const uint8_t> Record;  // the encoded SecretKeyVersion
+};
+
+// What one walk over an encoded SecretKeyRing finds.
 struct ringScan {
   uint32_t Latest = 0;
   // Each entry seen is counted, so an encoding that repeats a version number counts it more than
   // once.
   int Versions = 0;  // map entries seen
-  bool Found = false;
-  // Stays empty when the matching entry has no value field. Found is still set in that case, and
-  // parsing the empty span gives a default record.
-  std::span<const uint8_t> Record;  // the encoded SecretKeyVersion of the version looked for
+  std::optional<ringEntry> Wanted;   // the entry of the version looked for
+  std::optional<ringEntry> Highest;  // the entry with the highest version number
 };
 
+using google::protobuf::io::CodedInputStream;
+using WFL = google::protobuf::internal::WireFormatLite;
+
+// Reads one Versions entry of the ring encoded in data. The entry's tag has just been read from
+// in, so its length comes next. Returns false when the entry is malformed.
+bool readRingEntry(CodedInputStream& in, std::span<const uint8_t> data, ringEntry& out) {
+  // In the map wire form each entry carries key field 1 and value field 2. Any other field is
+  // skipped.
+  static constexpr uint32_t kKeyTag = WFL::MakeTag(1, WFL::WIRETYPE_VARINT);
+  static constexpr uint32_t kValueTag = WFL::MakeTag(2, WFL::WIRETYPE_LENGTH_DELIMITED);
+  // The bytes still unread in data. A declared length larger than this is rejected before
+  // PushLimit or Skip, so a limit never reaches past the data.
+  auto left = [&] {
+    return static_cast<uint32_t>(data.size() - static_cast<size_t>(in.CurrentPosition()));
+  };
+  out = ringEntry{};
+  uint32_t len = 0;
+  if (!in.ReadVarint32(&len) || len > left()) return false;
+  // The limit confines the entry's fields to its declared length, so an entry cannot read into
+  // the next one. ReadTag returns 0 when it reaches the limit.
+  const auto limit = in.PushLimit(static_cast<int>(len));
+  for (uint32_t tag; (tag = in.ReadTag()) != 0;) {
+    if (tag == kKeyTag) {
+      if (!in.ReadVarint32(&out.Num)) return false;
+    } else if (tag == kValueTag) {
+      uint32_t vlen = 0;
+      if (!in.ReadVarint32(&vlen) || vlen > left()) return false;
+      // The value bytes are not copied; only their offset and length into data are kept.
+      const int at = in.CurrentPosition();
+      if (!in.Skip(static_cast<int>(vlen))) return false;
+      out.Record = data.subspan(static_cast<size_t>(at), vlen);
+    } else if (!WFL::SkipField(&in, tag)) {
+      return false;
+    }
+  }
+  // The entry must end exactly at its limit. A field that runs past it, or a malformed trailing
+  // tag, makes the whole ring invalid.
+  if (!in.ConsumedEntireMessage() || in.BytesUntilLimit() != 0) return false;
+  in.PopLimit(limit);
+  return true;
+}
+
 // Walks the encoded ring once without parsing it: reads Latest, counts the Versions entries and
-// finds the entry of version num (when num is not 0), taking only its key and the position of
-// its value. As with a full parse, a later entry or Latest field wins over an earlier one.
+// finds the entry of version num (when num is not 0) and the entry with the highest number. As
+// with a full parse, a later entry or Latest field wins over an earlier one.
 Error scanRing(std::span<const uint8_t> data, uint32_t num, ringScan& out) {
-  using google::protobuf::io::CodedInputStream;
-  using WFL = google::protobuf::internal::WireFormatLite;
-  // These tags follow the map wire form: the ring's map entries are field 1, Latest is field 3,
-  // and each entry carries key field 1 and value field 2. Any other field is skipped at either
-  // level.
+  // The ring's map entries are field 1 and Latest is field 3. Any other field is skipped.
   static constexpr uint32_t kEntryTag = WFL::MakeTag(1, WFL::WIRETYPE_LENGTH_DELIMITED);
   static constexpr uint32_t kLatestTag = WFL::MakeTag(3, WFL::WIRETYPE_VARINT);
-  static constexpr uint32_t kEntryKeyTag = WFL::MakeTag(1, WFL::WIRETYPE_VARINT);
-  static constexpr uint32_t kEntryValueTag = WFL::MakeTag(2, WFL::WIRETYPE_LENGTH_DELIMITED);
   auto invalid = [] {
     return Errorf("proto: cannot parse invalid wire-format data into {}",
                   pb::SecretKeyRing::default_instance().GetTypeName());
-  };
-  // Lengths are checked against what is left, so a limit never reaches past the data.
-  auto left = [&](const CodedInputStream& in) {
-    // The bytes still unread in data. A declared length larger than this is rejected before
-    // PushLimit or Skip.
-    return static_cast<uint32_t>(data.size() - static_cast<size_t>(in.CurrentPosition()));
   };
   // CodedInputStream takes an int size, so larger input is refused as invalid.
   if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return invalid();
   CodedInputStream in(data.data(), static_cast<int>(data.size()));
   out = ringScan{};
-  // ReadTag returns 0 at the end of input, or at the end of the pushed limit in the inner loop.
+  // ReadTag returns 0 at the end of input.
   for (uint32_t tag; (tag = in.ReadTag()) != 0;) {
     if (tag == kLatestTag) {
       if (!in.ReadVarint32(&out.Latest)) return invalid();
     } else if (tag == kEntryTag) {
-      uint32_t len = 0;
-      if (!in.ReadVarint32(&len) || len > left(in)) return invalid();
-      // The limit confines the entry's fields to its declared length, so an entry cannot read into
-      // the next one.
-      const auto limit = in.PushLimit(static_cast<int>(len));
-      uint32_t key = 0;
-      std::span<const uint8_t> value;
-      for (uint32_t etag; (etag = in.ReadTag()) != 0;) {
-        if (etag == kEntryKeyTag) {
-          if (!in.ReadVarint32(&key)) return invalid();
-        } else if (etag == kEntryValueTag) {
-          uint32_t vlen = 0;
-          if (!in.ReadVarint32(&vlen) || vlen > left(in)) return invalid();
-          // The value bytes are not copied; only their offset and length into data are kept.
-          const int at = in.CurrentPosition();
-          if (!in.Skip(static_cast<int>(vlen))) return invalid();
-          value = data.subspan(static_cast<size_t>(at), vlen);
-        } else if (!WFL::SkipField(&in, etag)) {
-          return invalid();
-        }
-      }
-      // The entry must end exactly at its limit. A field that runs past it, or a malformed
-      // trailing tag, makes the whole ring invalid.
-      if (!in.ConsumedEntireMessage() || in.BytesUntilLimit() != 0) return invalid();
-      in.PopLimit(limit);
+      ringEntry entry;
+      if (!readRingEntry(in, data, entry)) return invalid();
       ++out.Versions;
-      // num 0 never matches because version numbers start at 1. A later entry with the same key
-      // replaces an earlier match. For example, entries 1, 2, 3 with num 2 give Versions 3, Found
-      // true and Record pointing at entry 2's value.
-      if (num != 0 && key == num) {
-        out.Found = true;
-        out.Record = value;
-      }
+      // num 0 never matches because version numbers start at 1. A later entry with the same number
+      // replaces an earlier one, in Wanted as in Highest. For example, entries 1, 2, 3 with num 2
+      // give Versions 3, Wanted at entry 2 and Highest at entry 3.
+      if (num != 0 && entry.Num == num) out.Wanted = entry;
+      if (!out.Highest || entry.Num >= out.Highest->Num) out.Highest = entry;
     } else if (!WFL::SkipField(&in, tag)) {
       return invalid();
     }
@@ -881,6 +891,21 @@
     return invalid();
   }
   return {};
+}
+
+// Sets scan.Wanted to the entry that Latest names, given a finished scan of plain with num 0.
+// Wanted stays empty when the ring holds no such version.
+Error resolveLatest(std::span<const uint8_t> plain, ringScan& scan) {
+  // Latest 0 names no version, and a Latest above every number in the ring has no entry.
+  if (scan.Latest == 0 || !scan.Highest || scan.Latest > scan.Highest->Num) return {};
+  // The latest version is normally the highest one, which the scan has already found.
+  if (scan.Latest == scan.Highest->Num) {
+    scan.Wanted = scan.Highest;
+    return {};
+  }
+  // A lower Latest takes a second scan. For example, entries 1, 2, 4 with Latest 2 rescan with
+  // num 2.
+  return scanRing(plain, scan.Latest, scan);
 }
 
 // Decrypts a stored ring and decodes only version num (0: the latest) into out.
@@ -895,12 +920,10 @@
   const auto plain = bytes.first(*n);
   ringScan scan;
   if (Error err = scanRing(plain, num, scan)) return err;
-  // For num 0, the first scan cannot find an entry, since no version is 0. A nonzero Latest
-  // triggers a second scan for that version. For example, Latest 3 rescans with num 3 and finds
-  // entry 3.
-  if (num == 0 && scan.Latest != 0) {
-    // The latest number is known only at the end of the ring's encoding.
-    if (Error err = scanRing(plain, scan.Latest, scan)) return err;
+  // The latest number is known only at the end of the ring's encoding, so for num 0 the entry is
+  // chosen after the scan.
+  if (num == 0) {
+    if (Error err = resolveLatest(plain, scan)) return err;
   }
   // With num 0 and Latest 0, Num is 0 and no record is found.
   out.Num = num != 0 ? num : scan.Latest;
@@ -908,10 +931,10 @@
   // A version that is not in the ring is not an error: the result has Num and Versions set and no
   // Record.
   out.Record.reset();
-  if (!scan.Found) return {};
+  if (!scan.Wanted) return {};
   // Record points into the scratch buffer, which is cleansed when buf goes out of scope, so the
   // version must be parsed before this function returns.
-  if (Error err = ParsePB(scan.Record, out.Record.emplace())) {
+  if (Error err = ParsePB(scan.Wanted->Record, out.Record.emplace())) {
     CleansePB(*out.Record);
     out.Record.reset();
     return err;
